Some StandInTest helpers let a test carry on from, or pass on, a state that is wrong. AddRsaKey and AddCertificate return 0 when the slot holds no token, and tests that ignore the result then run against an empty token. ExpectNoOpenSession promises that each opened session is closed exactly once, but it only compares totals, so one session closed twice can hide another that was never closed. A missing object should fail the test and name the library, slot and label. The session check should hold for each individual session and show which handles differ.

ExpectNoOpenSession makes two checks today. It asks the library for its open session count and expects 0, then counts the C_OpenSession lines that ended in "-> 0x0" and expects the same number of C_CloseSession lines. The comment above the counter says that each session is closed exactly once, which is a statement about individual sessions. The code compares only two totals, so it is weaker than its own comment.

The gap matters when a session ends by some route other than C_CloseSession. The control header says that removing a token closes its sessions, and that forcing the library to the uninitialised state does so too. In such a test the open count falls to 0 without any help from the card layer. The totals are then the only evidence left, and a duplicate close makes up for a missing one.

Take a log in which C_OpenSession succeeds twice, with session=0x1 and session=0x2. The layer then closes 0x1 twice, and 0x2 disappears because its token is removed. At present the open count is 0, opened is 2 and there are 2 C_CloseSession lines, so both expectations pass. With handles compared, the closed side is 0x1, 0x1 and the opened side is 0x1, 0x2, so the test fails and the output contains the handle that was never closed.

The other half of the problem is in AddRsaKey and AddCertificate. Both return the control function's result directly, and the control header documents that result as 0 when the slot has no token. The listing tests keep some of these handles, but several other tests call the helpers as plain statements and drop the result. If such a test names the wrong slot, nothing complains at that point. A test that expects an empty listing or an error could even pass for the wrong reason.

For example, AddRsaKey on regular_ with slot 3, when slot 3 has no token, returns 0 today and the test goes on. With the check in place it still returns 0, but it also records a failure that names the regular library, slot 3 and the label of the key. A call on a slot that does hold a token returns the same nonzero handle as before and records nothing.

I put the object check into one small function that both helpers pass their result through. The condition and the message are identical for the two, and the message is the part that needs care. Google Test reports the line of the expectation, which lies inside the shared function and not in the test that made the call. The library flavour, the slot and the label are what lets a reader find the right call.

The check has to be EXPECT_NE and not ASSERT_NE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns CK_OBJECT_HANDLE. A nonfatal failure is also enough here: the test is already marked as failed, and the caller still receives the value it receives today. Changing the return types to void would break the tests that store the handles.

For the sessions I considered walking the log once in call order, with a set of open handles that each close removes from. That would also catch a close that comes before its open, but it needs its own line parsing and its own failure messages. LogLines already picks out the lines of one function, so collecting the handles of each function and comparing the two collections is much shorter. Google Test prints both containers when they differ, so the diagnosis costs no extra code.

The container must be a multiset and not a set. With a set, a double close of 0x1 would collapse into one entry, and so would a handle value that the library gives out again later. The check would then accept cases that the totals reject today. Two equal multisets always have equal sizes, so everything that fails the present comparison still fails, and the new one only adds failures where the handles disagree.

Two existing rules should stay as they are. An open counts only when its line ends in "-> 0x0", so an open refused with an injected CKR_SESSION_COUNT needs no close. A close counts whatever it answered, because the present code takes every C_CloseSession line. That second rule matters when the token is removed during an operation: the layer's own close then probably gets an error, yet the layer has done its duty.

The handle comes from the "session=" field of the log line, taken as text up to the next space. There is no need to convert it to a number, since the control header says that all numbers except lengths and counts are written in hex. Its examples show the field for C_OpenSession and C_Login. C_CloseSession very probably writes its argument in the same way, and I want to confirm that before relying on it. If a line has no such field, the text is empty, and such lines are still compared by how many there are.

The existing tests are the first thing to run, because both checks are stricter than before. I also have to check that no test adds an object to a slot without a token on purpose, which seems unlikely. A test of the helpers themselves could pin two cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: adding a key to a slot that has no token, and the double close of 0x1 beside the unclosed 0x2. A normal pair of one open and one close should pass without any failure.

@@ -1,11 +1,36 @@
 #include "tests/token/StandIns.h"
 
+#include <set>
 #include <sstream>
 
 namespace tokentest {
 
 const char kReader0[] = "Virtual PCD 00 00";
 const char kReader1[] = "Virtual PCD 00 01";
+
+namespace {
+
+// Passes on the handle of an object just added. The control functions answer 0 when the slot holds
+// no token, and most tests do not look at the handle, so that case is a failure here. The message
+// names the library, slot and label, because the reported line is this one and not the test's.
+CK_OBJECT_HANDLE ExpectAdded(const P11StandControl& lib, CK_SLOT_ID slot, const std::string& label,
+                             CK_OBJECT_HANDLE handle) {
+    EXPECT_NE(handle, 0u) << lib.flavour() << ": no token in slot " << slot << " to hold \""
+                          << label << "\"";
+    return handle;
+}
+
+// The session handle of a log line as it is written there, for example "0x1". Empty when the line
+// has no session field.
+std::string SessionOf(const std::string& line) {
+    const std::string key = " session=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+}  // namespace
 
 const StandInPaths& Paths() {
     // A function-local static is built once, on first use, and lives until the process ends. That
@@ -63,18 +88,19 @@
                                         const std::string& id, const std::string& label) {
     // The ID is passed as raw bytes with its length. The label is passed as a pointer and size,
     // without a terminating NUL.
-    return lib.add_rsa_public_key(slot, key.modulus.data(), key.modulus.size(),
-                                  key.exponent.data(), key.exponent.size(),
-                                  reinterpret_cast<const unsigned char*>(id.data()), id.size(),
-                                  label.data(), label.size());
+    const CK_OBJECT_HANDLE handle = lib.add_rsa_public_key(
+        slot, key.modulus.data(), key.modulus.size(), key.exponent.data(), key.exponent.size(),
+        reinterpret_cast<const unsigned char*>(id.data()), id.size(), label.data(), label.size());
+    return ExpectAdded(lib, slot, label, handle);
 }
 
 CK_OBJECT_HANDLE StandInTest::AddCertificate(P11StandControl& lib, CK_SLOT_ID slot,
                                              const Bytes& der, const std::string& id,
                                              const std::string& label) {
-    return lib.add_certificate(slot, der.data(), der.size(),
-                               reinterpret_cast<const unsigned char*>(id.data()), id.size(),
-                               label.data(), label.size());
+    const CK_OBJECT_HANDLE handle = lib.add_certificate(
+        slot, der.data(), der.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(),
+        label.data(), label.size());
+    return ExpectAdded(lib, slot, label, handle);
 }
 
 std::vector<std::string> StandInTest::LogLines(P11StandControl& lib, const std::string& function) {
@@ -92,18 +118,26 @@
 void StandInTest::ExpectNoOpenSession(P11StandControl& lib) {
     EXPECT_EQ(lib.open_session_count(), 0u) << lib.flavour();
     // Each session that was opened is closed exactly once.
-    size_t opened = 0;
+    // The handles are compared and not just their number, so that closing one session twice cannot
+    // make up for another that was never closed. A multiset keeps a handle that occurs repeatedly.
+    std::multiset<std::string> opened;
     // Only calls whose log line ends in "-> 0x0" (CKR_OK) opened a session. An open refused with,
     // for example, an injected CKR_SESSION_COUNT is not counted, because it needs no close.
     for (const std::string& line : LogLines(lib, "C_OpenSession")) {
         const std::string ok = "-> 0x0";
         if (line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0) {
-            ++opened;
+            opened.insert(SessionOf(line));
         }
     }
-    // Every successful open must be matched by exactly one C_CloseSession line. flavour() names
-    // the library in the failure message.
-    EXPECT_EQ(LogLines(lib, "C_CloseSession").size(), opened) << lib.flavour();
+    // Every successful open must be matched by exactly one C_CloseSession line with its handle,
+    // whatever that call answered: a session may already have ended together with its token.
+    std::multiset<std::string> closed;
+    for (const std::string& line : LogLines(lib, "C_CloseSession")) {
+        closed.insert(SessionOf(line));
+    }
+    // On a mismatch both sets of handles are printed. flavour() names the library in the failure
+    // message.
+    EXPECT_EQ(closed, opened) << lib.flavour();
 }
 
 }  // namespace tokentest
